A locale variable can also hold a language written out as a word, such as LANG=german, LANG=polish or German_Austria.1252. Today these names end up as 1033, so the user gets English although the program knows the language. Accept the English and the native name of each language we can already display, in any case and with or without a country or encoding part, and give the identifier of that language's main country. Native names count in the Windows-1252 spelling we already use. Names that resolve today must keep their identifiers, and unknown names must still give 1033.

LocaleIdOfName lower-cases the part of the name before any "." or "@" and compares it with the names in kLocales. If the full name does not match, it cuts the name at the underscore and tries once more. After those two passes it returns kDefaultLocaleId, which is 1033. The lookup therefore understands codes such as "pl", but not the word "polish". SystemDefaultLocaleId feeds the startup language choice in main.cpp and the plugin loading, so the wrong identifier probably shows up in several places at once.

LANG=polish shows the problem. The name becomes "polish", which matches no kLocales entry in the first pass. It contains no underscore, so the second pass compares the same string again, and the result is 1033. With the new step, "polish" is compared with the lower-cased English and native names in kLanguages. The Polish entry matches, and its primary language is 0x15. MainLocaleId then looks for an entry without an underscore whose low ten bits equal 0x15. That entry is "pl" with 1045, because 1045 & 0x3FF is 21, so the function returns 1045.

The simplest alternative is to put the words into kLocales as further rows. I prefer not to, because kLanguages already holds an english and a native field for each language, and the same spellings would then live in two tables. A default identifier stored in each LanguageNames row would also work, but it would repeat numbers that the bare entries of kLocales already carry. Deriving the identifier from the bare entry keeps one source for each fact.

That derivation depends on a link between the two tables: each row in kLanguages needs a bare entry in kLocales. Without one, a recognised word would have no identifier to return. MainLocaleId returns 0 in that case, and I do not want 0 to reach a caller. Both tables are constexpr, so a static_assert can check the link at compile time. Somebody who adds a language and forgets its bare entry then gets a build error, and LocaleIdOfName needs no runtime branch for it.

The order matters for compatibility. The words are tried only after both passes over kLocales have failed, so a name that matches there today returns before the new loop starts. By that point name has also been cut at the underscore, so a country part needs no extra handling. "German_Austria.1252" becomes "german_austria", then "german", and gives 1031. That is the main German identifier and not the Austrian one, since I do not interpret country words. The language is right, which is what the user misses today.

Names that are neither codes nor known words still reach the final return. "C.UTF-8" becomes "c", equals no language name, and gives 1033 as before. That matters because LanguageFile.cpp calls LocaleIdOfName("C") for its own fallback. An empty name also matches no word, because a language row always has text in both fields. "English" gives 1033 both now and afterwards, so nothing changes for it.

The encoding of native names needs some care. The native field is Windows-1252, and LowerCase works on bytes in that encoding. "fran\xE7" "ais" therefore matches the French entry, while the same word in UTF-8 has two bytes for the c with cedilla and does not match. Converting the encoding here would be guesswork, because the variable does not say reliably how its own bytes are encoded. The English name works in either encoding, so a user always has a spelling that is plain ASCII.

A test should pin "german", "Deutsch" and "GERMAN" to 1031, "polish" to 1045, and "German_Austria.1252" to 1031. It should also cover the Windows-1252 spelling of the French native name, which should give 1036. On the other side, "C", "C.UTF-8" and an invented word such as "klingon" should stay at 1033, and "de_CH" should still give 2055, so that the new step cannot take over from the table. The comments that describe the lookup order have to mention the third step as well.

@@ -1,8 +1,9 @@
 /*
  * Converts POSIX locale names, such as those from LC_ALL, LC_MESSAGES or LANG, into Windows locale
  * identifiers using a fixed table. A name is first looked up in full and then as its bare
- * language; anything still unknown falls back to 1033. Display names are found by the
- * primary-language part of an identifier.
+ * language, and last as a language written out, such as "german" or "deutsch"; anything still
+ * unknown falls back to 1033. Display names are found by the primary-language part of an
+ * identifier.
  */
 #include "i18n/LocaleIds.hpp"
 
@@ -14,7 +15,8 @@
 namespace velmorin {
 namespace {
 
-// Primary languages: the low ten bits of a locale identifier.
+// Primary languages: the low ten bits of a locale identifier. Both names are also accepted as
+// locale names, in any case, so each language needs a bare entry in kLocales.
 struct LanguageNames {
   long primaryId;
   std::string_view english;
@@ -50,6 +52,25 @@
 
 constexpr long kDefaultLocaleId = 1033;
 
+// The identifier of the language's main country, taken from its bare entry in kLocales; 0 when
+// there is no such entry.
+constexpr long MainLocaleId(long primaryId) {
+  for (const LocaleName& locale : kLocales) {
+    const bool bare = locale.name.find('_') == std::string_view::npos;
+    if (bare && (locale.id & 0x3FF) == primaryId) return locale.id;
+  }
+  return 0;
+}
+
+constexpr bool EachLanguageHasMainLocale() {
+  for (const LanguageNames& language : kLanguages) {
+    if (MainLocaleId(language.primaryId) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachLanguageHasMainLocale(), "a language in kLanguages has no bare entry in kLocales");
+
 }  // namespace
 
 std::string LocaleDisplayName(long localeId) {
@@ -65,7 +86,7 @@
 }
 
 long LocaleIdOfName(const std::string& localeName) {
-  // "de_DE.UTF-8@euro" -> "de_de"
+  // "de_DE.UTF-8@euro" -> "de_de", "German_Austria.1252" -> "german_austria"
   std::string name = LowerCase(localeName.substr(0, localeName.find_first_of(".@")));
   // The first pass tries the full name and the second the bare language: "pt_AO" gives "pt_ao",
   // which is not in the table, then "pt", which gives 2070. A name without "_" is simply tried
@@ -75,6 +96,13 @@
       if (locale.name == name) return locale.id;
     }
     name = name.substr(0, name.find('_'));  // fall back to the bare language
+  }
+  // Not a code, but perhaps a language written out: "german" and "deutsch" both give 1031. A
+  // country after it has been cut off above, so "german_austria" gives 1031 too.
+  for (const LanguageNames& language : kLanguages) {
+    if (LowerCase(language.english) == name || LowerCase(language.native) == name) {
+      return MainLocaleId(language.primaryId);
+    }
   }
   return kDefaultLocaleId;
 }
